On the settings page, a threshold field can show a number that the rules do not hold. When the rules answer a change by going back to the number they had before, the field keeps showing the refused one. A number that is typed but not finished is left out when the settings are saved while the field still has the focus, or wiped when the page is redrawn. Clicking a suggestion that is already marked does nothing, even after the numbers have been altered. The fields, the rules and the saved file should agree, and clicking a marked suggestion should apply it again.

The page keeps its widgets in step with `logic_` through `act()`, which copies the state, runs the change, redraws with `showControls()` and then emits signals for what differs. For the threshold fields this breaks in three ways: a skipped redraw, typed text that the rules have not received, and a click that gives no signal.

The skipped redraw comes from the test `!(after == before)` in `act()`. It compares the rules with themselves and says nothing about the widget. A spin box changes its own number before it reports it, so at that moment the box may already be ahead of the rules. If the rules correct the new number to exactly the one they held, `after` equals `before`, `showControls()` does not run, and the box keeps the refused number.

Take a green speed of 41 and a yellow speed of 40, and suppose the pupil steps green down to 40. If the order check answers by putting green back to 41, the controls are 41 and 40 both before and after the change. Under the present lines the box goes on showing 40 while the rules hold 41. With an unconditional redraw the loop over `spins_` writes 41 back into the box. Whether the check corrects the changed field or its partner is up to `changeSpin()`, but `act()` should be right for either answer.

I could redraw only when a box differs from the rules, but that means a second comparison beside the one for the signals. Redrawing every time is simpler and safe, because the writes into the fields happen with signals blocked. The signals stay tied to comparisons with the earlier copies, so a redraw without a difference reports nothing to the main window.

The second gap follows from `setKeyboardTracking(false)`. That setting is right, since typing 150 must not be judged at 1 and 15. It does mean that the typed text stays inside the box until Enter or until the focus leaves. `KnGemClick()` goes straight to `logic_.save()` and relies on the focus having moved. That does not hold when the slot is called from code, and the main window does call `KnGemClick()` itself, as part of a password change according to the header. It also does not hold on platforms where clicking a button does not take the focus.

For example, `SeHastGroen` holds 60, the pupil types 75, and `KnGemClick()` runs while the field has the focus. Today the rules still hold 60, so 60 is what gets saved. If the save changes none of the controls, the field even goes on reading 75. With the new lines 75 is passed to `changeSpin()` before the save, and provided it passes the order check, 75 is what the save works with.

The same unfinished text is at risk in an ordinary redraw, because `setValue()` rewrites the text of the box. A change elsewhere on the page that leaves the focus alone therefore wipes the entry silently. Calling `interpretText()` in the save alone would leave that case open, so I take typed numbers at the start of `act()`, after the copies are made and before the change runs. Every change that goes through `act()` then benefits, and the signals still compare against the state from before the typed number counted.

Taking the number has to happen with the box's signals blocked. Otherwise `valueChanged` would start a nested `act()`, which would redraw the page in the middle of the outer one and put the control just clicked back to its old state for a moment. So the helper blocks the box, calls `interpretText()`, and passes the number to the rules directly when it has moved.

The helper compares the box with its own number from just before `interpretText()`, not with the rules. `changeSpin()` may correct the partner field too, and the partner's box shows its older number until the redraw. Comparing with the rules would take that older number for something the pupil typed and undo the correction. Comparing the box with itself reacts only to typed text. An empty or incomplete entry makes `interpretText()` fall back to the last valid number, so it counts as no change.

In the save itself one more detail matters. `logic_.save()` receives `prompter_` and so may show a message before `act()` reaches its redraw. If the typed number was corrected, the field would show the uncorrected one behind that message. I therefore run an empty `act([] {})` first, which takes the number and redraws, and then the save. Both stay inside `if (pupil_)`, so without a pupil the slot still only emits `firstPageRequested()`.

The third gap is in the suggestion group. Its handler is connected to `idToggled`, and a radio button that is already checked does not toggle when clicked. If the pupil picks a suggestion with a green speed of 60, changes the field to 75 and clicks the same button again, nothing happens and 75 stays, assuming the mark remains on that button. With `idClicked` connected as well, the click reaches `RgForeslaaVaerdiClick()` and the field returns to 60.

I do not replace `idToggled` with `idClicked`, because `idClicked` stays silent when a button is checked from code with `setChecked()`, and that route works today. Having both means that a first click on another suggestion runs the slot twice. The second run should find the fields and the threshold set already in place, so it has nothing to report. I considered skipping it when the fields already match the suggestion, but the threshold set in use can differ from the fields, and then the click should still apply it.

The change at the start of `act()` is wider than the pupil's clicks, because sign-in probably passes through the same function. A typed number then counts first, and the values read from the settings file replace it wherever the file supplies them. That seems better than leftover text which later counts as a change by the next pupil. The comments on keyboard tracking, on the redraw and at the top need to describe this order.

A test should type a number into a field without Enter, call `KnGemClick()` with a pupil set, and expect the number in both the controls and the saved file. A second should toggle a checkbox from code while a field holds unfinished text and expect the number to survive. A third should choose a suggestion, alter a field, click the marked button again and expect the suggestion's numbers with one `thresholdsChanged` at most. A fourth should step a field into a value the order check refuses and expect the box to equal `logic().controls()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page and keeps it in step with the rules object logic_. Every pupil action
  * on a control is passed to act(), which copies the controls, the threshold set and the one-field
- * flag before the change. Afterwards it redraws the widgets with showControls() and emits one
- * signal for each part that differs. showControls() writes values back with signals blocked, so a
- * redraw never re-enters act(). The constructor has to build the widgets before showControls()
+ * flag before the change. It then lets a threshold number that is still being typed count, and
+ * runs the change. Afterwards it always redraws the widgets with showControls(), because a spin box
+ * may show a number that the rules have just refused, and emits one signal for each part that
+ * differs. showControls() writes values back with signals blocked, so a redraw never re-enters
+ * act(). The constructor has to build the widgets before showControls()
  * runs and before the focus watch is connected, and the destructor drops that connection first.
  */
 #include "tutor/settings/SettingsTab.h"
@@ -62,6 +64,27 @@
 // None.
 SoundChoice soundAt(int index) {
   return index == 0 ? SoundChoice::Normal : index == 1 ? SoundChoice::Windows : SoundChoice::None;
+}
+
+// Hands the rules a number that has been typed into a threshold field but not yet finished with
+// Enter or by leaving the field. For text that is no valid number, interpretText() goes back to the
+// last number of the field, and the rules hear nothing.
+void takeTypedNumbers(QSpinBox* const (&boxes)[4], PersonalSettings& rules) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    QSpinBox* box = boxes[i];
+    const int numberBefore = box->value();
+    {
+      // valueChanged would start another act() from inside the one that is running.
+      const QSignalBlocker blocker(box);
+      box->interpretText();
+    }
+    // The box is compared with itself, not with the rules: changeSpin() may have corrected the
+    // partner field, and the partner's box shows its older number until the redraw. That older
+    // number must not be taken for a typed one.
+    if (box->value() != numberBefore) {
+      rules.changeSpin(Spin(i), box->value());
+    }
+  }
 }
 
 // A loudspeaker with two sound waves, drawn so that no picture file is needed.
@@ -135,7 +158,9 @@
   box->setRange(range.minimum, range.maximum);
   box->setValue(range.start);
   // A typed number counts when it is complete (Enter or leaving the field), so that typing 150
-  // is not judged at the 1 and the 15 on the way.
+  // is not judged at the 1 and the 15 on the way. Any other change of the settings completes it
+  // too: act() takes the typed number before it runs the change, so neither a save nor a redraw
+  // loses it.
   box->setKeyboardTracking(false);
   box->setToolTip(hint);
   box->setAccessibleName(hint);
@@ -364,6 +389,12 @@
       RgForeslaaVaerdiClick(id);
     }
   });
+  // A click on the suggestion that is already marked toggles nothing, but the pupil may have
+  // altered the fields since and wants the suggested numbers back. idToggled is still needed for a
+  // button that is checked from code, which sends no idClicked. A click that moves the mark comes
+  // through both connections; the second time the suggestion is already in place, so act() finds
+  // nothing to report.
+  connect(suggestionGroup_, &QButtonGroup::idClicked, this, &SettingsTab::RgForeslaaVaerdiClick);
   connect(zcColorComboFarveTop, &ColourCombo::colourChanged, this,
           [this](ColourRef c) { act([&] { logic_.setTopColour(c); }); });
   connect(zcColorComboFarveBund, &ColourCombo::colourChanged, this,
@@ -377,17 +408,21 @@
 template <typename Change>
 void SettingsTab::act(Change change) {
   // These are copies, while `after` below is a reference to the live controls, so the comparison
-  // sees the state from before the change.
+  // sees the state from before the change and before a typed number was taken.
   const SettingsControls before = logic_.controls();
   const ThresholdSet thresholdsBefore = logic_.thresholds();
   const bool oneFieldBefore = logic_.oneField();
+  // The redraw below rewrites the text of all four threshold fields, so an unfinished number has to
+  // reach the rules first. It comes before the change, as if the pupil had left the field on the
+  // way to the other control; a suggestion chosen now therefore replaces it.
+  takeTypedNumbers(spins_, logic_);
   change();
   const SettingsControls& after = logic_.controls();
-  if (!(after == before)) {
-    // Redraws only when the controls differ. Toggling ChBoxDefaultFarve, for example, changes
-    // plainBackground alone, so the page redraws and only backgroundChanged is emitted.
-    showControls();
-  }
+  // Redraws even when the controls are equal. The rules may have corrected a new threshold to the
+  // very number they held before; then nothing differs here, but the spin box still shows the
+  // refused number. The signals below do depend on a difference: toggling ChBoxDefaultFarve, for
+  // example, changes plainBackground alone, so only backgroundChanged is emitted.
+  showControls();
   if (after.topColour != before.topColour || after.bottomColour != before.bottomColour ||
       after.plainBackground != before.plainBackground) {
     // Sends the converted QColor values, so both colours travel even when only the plain flag
@@ -446,7 +481,8 @@
   zcColorComboFarveBund->setColour(c.bottomColour);
   for (std::size_t i = 0; i < 4; ++i) {
     // Without the blocker, setValue() would emit valueChanged and start a nested act() from inside
-    // the redraw.
+    // the redraw. setValue() rewrites the text of the box even when the number is the same, so
+    // after this loop no field shows anything but the number the rules hold.
     const QSignalBlocker blocker(spins_[i]);
     spins_[i]->setValue(c.spins[i]);
   }
@@ -496,6 +532,12 @@
   // Nothing is saved until setPupil() has been called; the password written is the last one given
   // to setCurrentPassword().
   if (pupil_) {
+    // A threshold field can still have the focus here, because this slot is also called from code
+    // and a click on a button does not take the focus on every platform. act() would take the typed
+    // number before the save in any case, but save() may show a message before act() redraws. The
+    // empty change first puts the number, corrected if need be, into the fields, so that they
+    // already show what is being saved.
+    act([] {});
     act([&] { logic_.save(*pupil_, password_, prompter_); });
   }
   // Emitted whether or not a save took place.
